The header for the file helpers makes promises about symbolic links: KxIsSymbolicLink looks at the path itself without following it, and KxPlatformDeletePath removes a link but never its target. The tests put no link on the disk, so a helper that followed one could delete or overwrite the wrong thing unnoticed.

Please cover links to a file, to a folder and to a missing target for the query. Also cover deleting links to a file and to a non-empty folder, and renaming onto a name that a link already holds. The existing checks stay as they are.

The helpers make two explicit statements about symbolic links. KxIsSymbolicLink is true when the path itself is a link, not followed, and KxPlatformDeletePath removes the link itself, never its target. KxPlatformRename adds a broader promise, that it never replaces an existing target. The tests exercise deletion and renaming with plain files and folders only, and KxIsSymbolicLink is not called at all. An implementation that resolved a link before acting would therefore pass everything here.

Deletion is where that matters most, because a wrong answer destroys data. Take a folder kept holding the file x, and a link toFolder pointing at kept. A delete that followed the link would meet a non-empty folder and return -1, whereas the documented behaviour is 0, with the link gone and x still readable. For a link toFile pointing at kept/x, a delete that followed the link could return 0 and still be wrong, since x would be the thing removed. The return value alone cannot expose that, so the contents of x have to be read back after each delete. Today neither input occurs, so neither mistake can show.

For the query I want both answers pinned down. Links to a file and to a folder give true, and so does a link whose target does not exist. That last input separates looking at the path from looking through it, because a version that followed the link would find nothing and answer false. On the other side, a plain file, a plain folder and a missing name give false. I also include toDir/file, which passes through a link to a folder but ends in an ordinary file. Only the last component decides, so the answer there is false.

Renaming needs one more case. The present test ends with a missing source, after the file old has moved to sub/new. At that point I can create a link to taken and try to move sub/new onto it. The link occupies the new name, so the promise never to replace an existing target calls for -1. Three checks follow: the link is still a link, taken still reads "keep", and sub/new still reads "old". Together they catch a rename that replaces the link as well as one that writes through it.

Three tests need links, so I put their creation in a small function beside the other local helper. It takes the target and the link name relative to the temporary folder, builds absolute paths from both, and returns the link's path. Absolute targets avoid the rule that a relative target is read from the link's own folder. The function expects symlink to return 0, so a failed setup is reported as such and is not mistaken for a fault in the helper under test. Adding a method to TempFolder would also work, but only this file has a use for it now, and the shared header can stay as it is. symlink is declared in unistd.h, which TempFolder.h already includes.

I leave some link behaviour out on purpose. The header does not say whether KxStat reports on a link or on its target, so asserting either would turn a guess into a requirement. Deleting a link with a missing target is also left alone, because the documented fallback to other-case names probably plays a part there and I would have to check how the two interact. The cases I do add rest on the header's wording.

The deletion cases go into a test of their own, since their subject is the link and not the rule about empty folders. The rename case stays inside the existing test, because it is another instance of never replacing and can reuse the files already there. No current expectation changes.

The comment at the top says that the tests look at the disk again through KxStat, ReadWhole or a scan. Once the deletion and rename tests use KxIsSymbolicLink to confirm what became of a link, that list is incomplete, so it has to name this query too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file, folder and process helpers against real files. Apart from the process check,
  * each test builds its own TempFolder tree, calls the helpers by full path and then looks at the
- * disk again through KxStat, ReadWhole or a scan, so a wrong side effect shows up as well as a
- * wrong return value. Failures are answers to compare, null or a non-zero result, and nothing is
- * expected to throw.
+ * disk again through KxStat, KxIsSymbolicLink, ReadWhole or a scan, so a wrong side effect shows
+ * up as well as a wrong return value. Failures are answers to compare, null or a non-zero result,
+ * and nothing is expected to throw.
  */
 #include "platform/KxFolderScan.h"
 #include "platform/KxPlatform.h"
@@ -32,6 +32,15 @@
     }
     EXPECT_EQ(0, KxScanFolderClose(l));
     return names;
+}
+
+// Makes a symbolic link and returns its path. Both names are relative to the temporary folder, and
+// the target need not exist.
+std::string MakeLink(const TempFolder& t, const std::string& target, const std::string& rel)
+{
+    std::string link = t / rel;
+    EXPECT_EQ(0, symlink((t / target).c_str(), link.c_str()));
+    return link;
 }
 } // namespace
 
@@ -114,6 +123,21 @@
     EXPECT_EQ(-1, KxStat(nullptr, &r));
 }
 
+TEST(KxIsSymbolicLink, LooksAtThePathItself)
+{
+    TempFolder t;
+    t.Write("dir/file", "x");
+    EXPECT_TRUE(KxIsSymbolicLink(MakeLink(t, "dir/file", "toFile").c_str()));
+    EXPECT_TRUE(KxIsSymbolicLink(MakeLink(t, "dir", "toDir").c_str()));
+    // Following this one would find nothing and answer false.
+    EXPECT_TRUE(KxIsSymbolicLink(MakeLink(t, "gone", "toNothing").c_str()));
+    EXPECT_FALSE(KxIsSymbolicLink((t / "dir/file").c_str()));
+    EXPECT_FALSE(KxIsSymbolicLink((t / "dir").c_str()));
+    // Reached through a link, but the last component is a plain file.
+    EXPECT_FALSE(KxIsSymbolicLink((t / "toDir/file").c_str()));
+    EXPECT_FALSE(KxIsSymbolicLink((t / "missing").c_str()));
+}
+
 TEST(KxOpenFile, ReadFallsBackToOtherCaseButWriteDoesNot)
 {
     TempFolder t;
@@ -160,6 +184,21 @@
     EXPECT_EQ(0, KxStat((t / "full/x").c_str(), &r));
 }
 
+TEST(KxPlatformDeletePath, RemovesALinkButNotItsTarget)
+{
+    TempFolder t;
+    t.Write("kept/x", "x");
+    std::string toFile = MakeLink(t, "kept/x", "toFile");
+    std::string toFolder = MakeLink(t, "kept", "toFolder");
+    EXPECT_EQ(0, KxPlatformDeletePath(toFile.c_str()));
+    EXPECT_FALSE(KxIsSymbolicLink(toFile.c_str()));
+    EXPECT_EQ("x", ReadWhole(t / "kept/x"));
+    // The target is not empty, so a delete that followed the link would be refused.
+    EXPECT_EQ(0, KxPlatformDeletePath(toFolder.c_str()));
+    EXPECT_FALSE(KxIsSymbolicLink(toFolder.c_str()));
+    EXPECT_EQ("x", ReadWhole(t / "kept/x"));
+}
+
 TEST(KxPlatformRename, MovesButNeverReplaces)
 {
     TempFolder t;
@@ -175,4 +214,10 @@
     EXPECT_EQ("old", ReadWhole(t / "sub/new"));
     // The source has already moved to sub/new, so this is the missing-source case.
     EXPECT_EQ(-1, KxPlatformRename((t / "old").c_str(), (t / "again").c_str()));
-}
+    // A link at the new name is an existing target too: neither it nor its file may be replaced.
+    std::string link = MakeLink(t, "taken", "link");
+    EXPECT_EQ(-1, KxPlatformRename((t / "sub/new").c_str(), link.c_str()));
+    EXPECT_TRUE(KxIsSymbolicLink(link.c_str()));
+    EXPECT_EQ("keep", ReadWhole(t / "taken"));
+    EXPECT_EQ("old", ReadWhole(t / "sub/new"));
+}
